In pattern protection, deciding what a beacon or the train's speed calls for is tangled up with carrying it out. The functions that judge a signal, a station or a speed check also load or erase the pattern and write the first protection line. The function that works out the next pattern state also writes the second line. The load and erase rules for stations and speed checks are spelled out twice. Rework this so that judging leaves the run unchanged and the effects of a beacon are applied in one place. Pattern, texts, states and scan order must stay exactly as they are.

The beacon code has three functions, signalBeacon, stationBeacon and speedCheckBeacon. Each takes a mutable Run&, tests the distance d against the beacon bands, loads or erases the pattern through a helper, writes protectionText1, and finally returns a Scan value that tells readBeacons whether to stop. So one call answers a question and changes the run at the same time. To find out when a pattern is loaded, I have to follow three separate paths.

Scan::End also hides a distinction. It is returned when a beacon has loaded or erased the pattern, but also when the target matters and no beacon lies at this distance. The caller cannot tell these cases apart, because the real outcome is already written into run.state. Only Scan::PassOver guarantees that nothing has changed.

The same tangle appears in nextPatternState. Its name promises a calculation, yet both of its braking branches assign protectionText2 before they return 3 or 2. Anyone who wants to evaluate the state a second time, or to change the order of the conditions, has to remember that the display line depends on which branch is taken.

I considered keeping the three functions and only extracting the load and erase rule that stations and speed checks share. That removes the duplication but leaves the writes inside the judging functions, which is the larger awkwardness. I also considered making each pattern type a class with a virtual method. That is too heavy for three short rules that already fit in free functions inside an anonymous namespace.

Instead I let each beacon function take a const Run& and return a BeaconReading: an act, a code and a text. The act is PassOver, Silent, Load or Erase. Silent is the case that Scan::End used to hide, where the target ends the scan but changes nothing. Because loading and erasing always end the scan today, one enumeration can replace Scan without losing anything.

The effects go into applyReading. For Load it sets patternCode, patternTarget and patternKind, for Erase it calls erasePattern, and in both cases it writes protectionText1. For the other two acts it returns without touching the run. readBeacons then applies the first reading that is not PassOver and returns, so the nearest relevant target in list order still decides.

The signal rule needs the most care. With the aspect at 0, the present code ends the scan whether or not d is inside a band, and loads only inside one. With any other aspect, it passes over the signal unless patternCode equals stopPatternCode, and in that case it erases inside a band and ends the scan everywhere else. I test the pass-over condition first, then the band, then choose between Load and Erase, which gives the same result for every combination.

Stations and speed checks share a rule: load inside a band, erase when d is below eraseBeforeTarget, otherwise do nothing and end the scan. I put that rule in reachableBeacon and let the two callers supply the code and the words. The station still asks stationAhead first. The speed check still adds speedCheckCodeOffset to the target's code and uses the sum both as the pattern code and in the text.

A concrete case is a signal at stop with code 10 and d equal to 17500 cm, which lies inside the band from 17000 to 18000. Today signalBeacon itself sets patternCode to 10 and protectionText1 to "停止信号まで175m", then returns Scan::End. With the new code it returns a Load reading with code 10 and that same text, and applyReading stores both. At 16000 cm no band matches, so today nothing is written and the scan ends, and the Silent reading gives exactly that.

For the speed I move the comparison into overBrakeCurve, which is true when the speed exceeds both patternCode and patternSpeedA. nextPatternState uses it to return 3 or 2, and checkPattern uses it to write protectionText2. brakeText picks its wording from patternCode with the same stopPatternLimit comparison that picks the state, so the words and the state cannot disagree.

Take a train at 60 km/h with patternCode 10 and patternSpeedA 45. Today nextPatternState writes "10km/h照査によって停止ブレーキ 速度60 パターン45" and returns 3. With the new code checkPattern writes that same string and then stores the 3 that nextPatternState returns. I write the text on every check for which overBrakeCurve holds, not only when the state changes, because the present branches refresh the speed in it on each call.

The strict comparisons must survive as well. A speed exactly equal to patternSpeedA does not brake, and a distance of exactly 200 cm does not erase. A code of exactly 15 still belongs to the stopping brake, because stopPatternLimit is tested with less-than-or-equal. I keep each of these operators as it stands.

Outside this code, the tick calls patternProtection and currentLineSpeed, and the signal display and signal reset call erasePattern. None of those signatures changes, and everything new stays in the anonymous namespace, so no caller has to be adapted. The std::move in the erase helper goes away with that helper.

A test should pin behaviour rather than the new structure. I would check the loaded code, target, kind and text for each of the three kinds inside a band, and that both the pattern and the text are untouched between bands. Erasing should be checked just below 200 cm and not at 200 cm. A signal that has cleared should erase only a pattern whose code is stopPatternCode. Finally, protectionText2 should show the current speed again when a second check still finds the train over the curve.

@@ -3,6 +3,8 @@
 // erases the pattern. Two curves fall towards the target: above the warning
 // curve the approach lamp lights, above the brake curve the service brake
 // comes on, and below the code it releases again.
+// Beacons and speed are judged without changing the run; applyReading and
+// checkPattern then act on the judgement.
 #include "sim/pattern_protection.h"
 
 #include <algorithm>
@@ -46,22 +48,36 @@
     return std::to_string(roundHalfAway(cm / 100)) + "m";
 }
 
-void loadPattern(Run& run, const PatternTarget& target, std::int32_t code)
+// What a target asks for at the train's distance from it. Everything but
+// PassOver ends the scan over the target list.
+enum class BeaconAct {
+    PassOver,  // the target does not concern the train: the next one is looked at
+    Silent,    // the target counts, but nothing happens at this distance
+    Load,      // a beacon sets the pattern towards the target
+    Erase,     // the pattern ends here
+};
+
+struct BeaconReading {
+    BeaconAct act = BeaconAct::PassOver;
+    std::int32_t code = 0;  // km/h at the target, for Load
+    std::string text{};     // the first protection line, for Load and Erase
+};
+
+// The one place where a beacon changes the run.
+void applyReading(Run& run, const PatternTarget& target, const BeaconReading& reading)
 {
     ProtectionState& p = run.state.protection;
-    p.patternCode = code;
-    p.patternTarget = static_cast<long double>(target.target);
-    p.patternKind = target.kind;
-}
-
-void erasePatternWithText(Run& run, std::string text)
-{
-    erasePattern(run.state.protection);
-    run.state.signals.protectionText1 = std::move(text);
-}
-
-// Whether the scan over the target list goes on past a beacon.
-enum class Scan { PassOver, End };
+    if (reading.act == BeaconAct::Load) {
+        p.patternCode = reading.code;
+        p.patternTarget = static_cast<long double>(target.target);
+        p.patternKind = target.kind;
+    } else if (reading.act == BeaconAct::Erase) {
+        erasePattern(p);
+    } else {
+        return;
+    }
+    run.state.signals.protectionText1 = reading.text;
+}
 
 std::int32_t aspectOf(const Run& run, std::int32_t signal)
 {
@@ -69,24 +85,21 @@
     return static_cast<std::size_t>(signal) < aspects.size() ? aspects[static_cast<std::size_t>(signal)] : -1;
 }
 
-Scan signalBeacon(Run& run, const PatternTarget& target, long double d)
+BeaconReading signalBeacon(const Run& run, const PatternTarget& target, long double d)
 {
     const SignalTable& signals = run.route.signals;
     if (target.signal < 0 || static_cast<std::size_t>(target.signal) >= signals.size()
         || signals[static_cast<std::size_t>(target.signal)].column(4) == 0)
-        return Scan::PassOver;
-    if (aspectOf(run, target.signal) == 0) {
-        if (insideBeaconBand(d)) {
-            loadPattern(run, target, target.code);
-            run.state.signals.protectionText1 = "停止信号まで" + metresText(d);
-        }
-        return Scan::End;
-    }
-    if (run.state.protection.patternCode != stopPatternCode)
-        return Scan::PassOver;
-    if (insideBeaconBand(d))
-        erasePatternWithText(run, "パターン消去: 信号まで" + metresText(d));
-    return Scan::End;
+        return {BeaconAct::PassOver};
+    const bool atStop = aspectOf(run, target.signal) == 0;
+    // A signal that has cleared matters only to a pattern that ends in a stop.
+    if (!atStop && run.state.protection.patternCode != stopPatternCode)
+        return {BeaconAct::PassOver};
+    if (!insideBeaconBand(d))
+        return {BeaconAct::Silent};
+    if (atStop)
+        return {BeaconAct::Load, target.code, "停止信号まで" + metresText(d)};
+    return {BeaconAct::Erase, 0, "パターン消去: 信号まで" + metresText(d)};
 }
 
 // A station's beacons act while the train runs towards it, until its
@@ -99,29 +112,42 @@
     return run.state.dynamics.trainSpeed > 0 && !hasDeparted;
 }
 
-Scan stationBeacon(Run& run, const PatternTarget& target, long double d)
+// A station or a speed check: its bands load the pattern, and just before
+// the target the pattern ends. The distance follows loadText.
+BeaconReading reachableBeacon(std::int32_t code, long double d, const std::string& loadText, const char* eraseText)
+{
+    if (insideBeaconBand(d))
+        return {BeaconAct::Load, code, loadText + metresText(d)};
+    if (d < eraseBeforeTarget)
+        return {BeaconAct::Erase, 0, eraseText};
+    return {BeaconAct::Silent};
+}
+
+BeaconReading stationBeacon(const Run& run, const PatternTarget& target, long double d)
 {
     if (!stationAhead(run, target.station))
-        return Scan::PassOver;
-    if (insideBeaconBand(d)) {
-        loadPattern(run, target, target.code);
-        run.state.signals.protectionText1 = "停車駅まで" + metresText(d);
-    } else if (d < eraseBeforeTarget) {
-        erasePatternWithText(run, "停車駅パターン消去");
-    }
-    return Scan::End;
-}
-
-Scan speedCheckBeacon(Run& run, const PatternTarget& target, long double d)
-{
-    if (insideBeaconBand(d)) {
-        const std::int32_t code = target.code + speedCheckCodeOffset;
-        loadPattern(run, target, code);
-        run.state.signals.protectionText1 = std::to_string(code) + "km/h照査まで" + metresText(d);
-    } else if (d < eraseBeforeTarget) {
-        erasePatternWithText(run, "速度照査パターン消去");
-    }
-    return Scan::End;
+        return {BeaconAct::PassOver};
+    return reachableBeacon(target.code, d, "停車駅まで", "停車駅パターン消去");
+}
+
+BeaconReading speedCheckBeacon(const PatternTarget& target, long double d)
+{
+    const std::int32_t code = target.code + speedCheckCodeOffset;
+    return reachableBeacon(code, d, std::to_string(code) + "km/h照査まで", "速度照査パターン消去");
+}
+
+BeaconReading readTarget(const Run& run, const PatternTarget& target, long double d)
+{
+    switch (target.kind) {
+    case signalKind:
+        return signalBeacon(run, target, d);
+    case stationKind:
+        return stationBeacon(run, target, d);
+    case speedCheckKind:
+        return speedCheckBeacon(target, d);
+    default:
+        return {BeaconAct::PassOver};
+    }
 }
 
 void readBeacons(Run& run)
@@ -131,15 +157,11 @@
         const long double d = static_cast<long double>(target.target) - position;
         if (!(0 < d && d < beaconHorizon))
             continue;
-        Scan scan = Scan::PassOver;
-        if (target.kind == signalKind)
-            scan = signalBeacon(run, target, d);
-        else if (target.kind == stationKind)
-            scan = stationBeacon(run, target, d);
-        else if (target.kind == speedCheckKind)
-            scan = speedCheckBeacon(run, target, d);
-        if (scan == Scan::End)
+        const BeaconReading reading = readTarget(run, target, d);
+        if (reading.act != BeaconAct::PassOver) {
+            applyReading(run, target, reading);
             return;
+        }
     }
 }
 
@@ -176,27 +198,31 @@
     p.patternSpeedB = std::min(b, lineSpeed + warningMargin);
 }
 
-std::string brakeText(const Run& run, const char* what)
+// Whether the train is faster than both the pattern's code and its brake curve.
+bool overBrakeCurve(const Run& run)
 {
     const ProtectionState& p = run.state.protection;
+    const long double speed = run.state.dynamics.trainSpeed;
+    return speed > p.patternCode && speed > static_cast<long double>(p.patternSpeedA);
+}
+
+// The second protection line while the train is over the brake curve.
+std::string brakeText(const Run& run)
+{
+    const ProtectionState& p = run.state.protection;
+    const char* what = p.patternCode <= stopPatternLimit ? "km/h照査によって停止ブレーキ 速度"
+                                                         : "km/h照査によってブレーキ 速度";
     return std::to_string(p.patternCode) + what + std::to_string(roundHalfAway(run.state.dynamics.trainSpeed))
          + " パターン" + std::to_string(p.patternSpeedA);
 }
 
-std::int32_t nextPatternState(Run& run)
+std::int32_t nextPatternState(const Run& run)
 {
     const ProtectionState& p = run.state.protection;
     const long double speed = run.state.dynamics.trainSpeed;
     const std::int32_t code = p.patternCode;
-    const bool overCurve = speed > code && speed > static_cast<long double>(p.patternSpeedA);
-    if (code <= stopPatternLimit && overCurve) {
-        run.state.signals.protectionText2 = brakeText(run, "km/h照査によって停止ブレーキ 速度");
-        return 3;
-    }
-    if (code > stopPatternLimit && overCurve) {
-        run.state.signals.protectionText2 = brakeText(run, "km/h照査によってブレーキ 速度");
-        return 2;
-    }
+    if (overBrakeCurve(run))
+        return code <= stopPatternLimit ? 3 : 2;
     if (!p.protectionServiceBrake && speed >= static_cast<long double>(p.patternSpeedB) - 0.5L)
         return 1;
     if (p.patternState == 2 && code >= stopPatternLimit && roundHalfAway(speed) < code - 10)
@@ -232,6 +258,9 @@
 void checkPattern(Run& run)
 {
     ProtectionState& p = run.state.protection;
+    // Written on every check over the curve, so that the line follows the speed.
+    if (overBrakeCurve(run))
+        run.state.signals.protectionText2 = brakeText(run);
     p.patternState = nextPatternState(run);
     if (p.patternState != p.patternStatePrevious) {
         enterPatternState(run, p.patternStatePrevious, p.patternState);
